Tone detection is unreliable for test tones below 100 Hz. Each 10 ms stretch of a sound holds less than one period of such a tone, so a lower tone in the list can beat the one that was really played: a 50 Hz tone can be reported as 25 Hz. We want low tones told apart correctly, with parts still reported in 10 ms steps. A tone whose full period is longer than the sound should not be picked for it. In 44100 Hz recordings, results for lists of tones from 100 Hz up must stay as they are.

The present code cuts a sound into windows of `rate / 100` samples, which is 10 ms, and hands each one to `dominantTone()`. That function sums the squared samples into `energy`, asks `powerAt()` for the power at each tone over the same samples, keeps the tone with the greatest power, and accepts it if that power is above half the energy. The window has one length, whatever the tones are.

The comment in `powerAt()` names the assumption behind this: power and energy share a scale for a sine over whole periods. At 100 Hz and 44100 samples per second, one period is exactly the 441 samples of a window. Below 100 Hz the window holds only a fraction of a period, and then the two quantities are no longer comparable. The power at a wrong, lower frequency can even exceed the whole energy of the window.

A concrete case shows it. I take the tones 25 and 50 Hz and a played 50 Hz sine, with a window that starts at a zero crossing. The 441 samples hold one half-wave. The power at 50 Hz equals the window's energy, but the power at 25 Hz comes to about 1.44 times that energy, because a single hump resembles a slow wave more than a faster one. The present comparison therefore returns index 0, the 25 Hz tone. The next window is the same hump with its sign flipped, so the wrong answer repeats and the windows merge into one wrong part.

The cure is to give a tone enough samples to be judged fairly, which means at least one whole period. Over a whole period the sine and cosine of the candidate frequency are orthogonal, so the power found there cannot exceed the energy, apart from the tiny error of rounding the period up to whole samples. It reaches the full energy when the window really contains that tone. A share of the energy then becomes a sound measure for comparing candidates.

The simplest variant would be to lengthen the window for all tones to the period of the lowest one. I decide against that, because a list with 25 Hz and 440 Hz would then judge 440 Hz over 40 ms as well. A 20 ms beep at 440 Hz would no longer fit a window, although 10 ms is ample for it. So each tone gets a window of its own: the larger of the 10 ms step and its period in samples, rounded up.

With windows of different lengths, raw powers can no longer be compared, since a longer window collects more of everything. I therefore compare `power / energy`, each taken over the tone's own window. Starting `bestShare` at 0.5 folds the old acceptance test into the same comparison: a tone wins only if it holds more than half of its window's energy and more than any earlier candidate. A window with zero energy is still never given a tone.

I also keep the 10 ms step as the unit of the reported parts. If the sound advanced by whole low-tone windows, a part could only end on a 40 ms grid for 25 Hz, and the remainder without a part would grow too. Instead, a long window is centred on its step and pushed inward where it would cross the sound's first or last sample. For 25 Hz, the window has 1764 samples and reaches 661 samples before the step. In a sound on samples 0 to 8819, the steps at 0 and 441 both use the window at 0, the step at 882 uses the one at 221, and the last step, at 8379, uses the one at 7056. Long windows overlap, which costs some extra arithmetic but is harmless in a test helper.

Back to the 50 Hz example under the new rule. The 25 Hz candidate is judged over 1764 samples, which hold two full periods of the played sine, so its share is practically zero. The 50 Hz candidate is judged over 882 samples, one full period, and its share is practically one. The answer is index 1 for the steps of the sound, and they still merge into one part.

Some sounds are too short for a low tone. If the period is longer than the sound, there is no fair window, so that tone is left out while the others still compete. This is a visible difference: a 30 ms fragment with 25 Hz as the only tone now gets parts with tone -1, where a partial wave could be accepted before. I prefer that to a guess. A frequency of 0 falls under the same rule, because its period is infinite. The length is therefore checked as a `double` before it is converted to `std::size_t`.

For lists of tones from 100 Hz up at 44100 Hz, the window is the step itself. The offset before the step is then zero, and the inward limit never takes effect, because the loop already requires `at + step <= last + 1`. All candidates share the same energy, so ranking by share gives the same order as ranking by power. A sound on samples 0 to 900 still gets its two steps at 0 and 441.

As for the callers, the benchmark and the end-to-end recorder pass an empty tone list, so they ask for no tones at all. The cue recording test passes `tonesHz()`, whose entries are probably all well above 100 Hz. That should be confirmed, but if it holds, its results do not move. The signature of `findSounds()` needs no change.

A test can use synthetic samples and needs no sound server. It should pin down that a 200 ms sine at 50 Hz, with 25 and 50 Hz asked for, gives one part with tone 1, and that a 25 Hz sine gives tone 0. A 20 ms beep at 440 Hz with 25 Hz also in the list should still be recognised as 440 Hz. A last case should check that a sound shorter than 40 ms is never reported as 25 Hz.

@@ -2,17 +2,34 @@
  * Turns raw samples into a list of sounds, and each sound into stretches of known tones.
  * findSounds() first walks the samples once, opening a sound at a loud sample after enough quiet
  * and moving its end along with later loud ones. If tones were asked for, splitIntoTones() then
- * cuts each sound into 10 ms windows, and dominantTone() compares the power at each tone with the
- * window's whole energy. Neighbouring windows with the same answer become one part.
+ * cuts each sound into 10 ms steps, and dominantTone() compares the power at each tone with the
+ * whole energy of a window: the step itself, or a full period around it for a tone too low to fit
+ * one into the step. Neighbouring steps with the same answer become one part.
  */
 #include "tests/sound/sound_finder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 
 namespace zorvik::sound {
 namespace {
+
+// One 10 ms step of a sound that lies on samples [first, end) of the recording.
+struct Step {
+    std::size_t at;
+    std::size_t size;
+    std::size_t first;
+    std::size_t end;
+};
+
+// Start of the window of `count` samples around a step, moved where needed to stay in the sound.
+std::size_t windowStart(const Step& step, std::size_t count) {
+    const std::size_t before = (count - step.size) / 2;
+    const std::size_t centred = step.at - step.first > before ? step.at - before : step.first;
+    return std::min(centred, step.end - count);
+}
 
 // Power of one frequency in a window (Goertzel), on the same scale as the window's energy.
 double powerAt(const std::int16_t* samples, std::size_t count, double hz, int rate) {
@@ -27,42 +44,56 @@
     }
     // The factor 2 / count puts power on the energy scale: a sine of amplitude A over whole
     // periods has energy A * A * count / 2, and its squared Goertzel magnitude, (A * count / 2)
-    // squared, comes to the same after scaling.
+    // squared, comes to the same after scaling. Over less than one period the scales part: half a
+    // period of 50 Hz has about 1.44 times its energy at 25 Hz.
     return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) * 2 / double(count);
 }
 
-int dominantTone(const std::int16_t* samples, std::size_t count, const std::vector<double>& tones,
-                 int rate) {
+// A window's whole energy: the sum of its squared samples.
+double energyOf(const std::int16_t* samples, std::size_t count) {
     double energy = 0;
     for (std::size_t i = 0; i < count; ++i) {
         energy += double(samples[i]) * samples[i];
     }
+    return energy;
+}
+
+// Judges each tone on a window of its own, at least one period long, and compares the shares of
+// the windows' energy. A tone whose period is longer than the sound is left out.
+int dominantTone(const Recording& recording, const Step& step, const std::vector<double>& tones) {
     int best = -1;
-    double bestPower = 0;
+    // A pure tone puts most of the window's energy at its frequency.
+    double bestShare = 0.5;
     for (std::size_t t = 0; t < tones.size(); ++t) {
-        const double power = powerAt(samples, count, tones[t], rate);
-        if (power > bestPower) {
-            bestPower = power;
+        const double wanted = std::max(double(step.size), std::ceil(recording.rate / tones[t]));
+        if (wanted > double(step.end - step.first)) {
+            continue;
+        }
+        const auto count = std::size_t(wanted);
+        const std::int16_t* samples = &recording.samples[windowStart(step, count)];
+        const double energy = energyOf(samples, count);
+        const double power = powerAt(samples, count, tones[t], recording.rate);
+        if (energy > 0 && power / energy > bestShare) {
+            bestShare = power / energy;
             best = int(t);
         }
     }
-    // A pure tone puts most of the window's energy at its frequency.
-    return energy > 0 && bestPower > 0.5 * energy ? best : -1;
+    return best;
 }
 
 void splitIntoTones(const Recording& recording, HeardSound& sound,
                     const std::vector<double>& tones) {
     const int rate = recording.rate;
-    const std::size_t window = std::size_t(rate) / 100; // 10 ms
+    const std::size_t step = std::size_t(rate) / 100; // 10 ms
     const auto first = std::size_t(sound.start * rate);
     const auto last = std::size_t(sound.end * rate);
-    // `last` is the last loud sample itself, hence the + 1. At 44100 Hz a window has 441 samples,
-    // so a sound on samples 0 to 900 gets windows at 0 and 441; the rest, too short for a window,
+    // `last` is the last loud sample itself, hence the + 1. At 44100 Hz a step has 441 samples,
+    // so a sound on samples 0 to 900 gets steps at 0 and 441; the rest, too short for a step,
     // gets no part.
-    for (std::size_t at = first; at + window <= last + 1; at += window) {
-        const int tone = dominantTone(&recording.samples[at], window, tones, rate);
+    for (std::size_t at = first; at + step <= last + 1; at += step) {
+        const int tone = dominantTone(recording, {at, step, first, last + 1}, tones);
         const double start = double(at) / rate;
-        const double end = double(at + window) / rate;
+        const double end = double(at + step) / rate;
         if (!sound.parts.empty() && sound.parts.back().tone == tone) {
             sound.parts.back().end = end;
         } else {
